The layer tests take the text of docs/layers.txt on trust. If rooms may include each other in a circle, they have no floors, yet the test still works out a layer line: sometimes a plausible one, sometimes a broken one that is blamed on docs/ARCHITECTURE.md. A second line for the same place is accepted without a word. Please have the suite check the rule itself: one line per place, places that exist, and no circle among the rooms of core/src or of desktop/src. Failures should say what is wrong, with the line number for a bad line.

The layer tests compare the tree and the architecture document with the rule in docs/layers.txt, so everything they say is only as good as that rule. At present the rule's own text gets two checks, both inside parse_rule: a line without a colon, and a place that is neither a folder nor a file. Two other mistakes pass through silently, namely a circle among rooms and a second line for one place. I want both to be reported as faults of the rule.

The circle is the more serious one. floors defines a room's floor as one above the highest room it may include, and it finds that number by repeating a pass over the entries, one time more than there are entries. For a rule without circles this settles. For a circle there is no answer to settle on: each pass raises the rooms of the circle further, and the loop simply stops when the passes run out.

Take three rooms where base may include send, model may include base, and send may include model. The first pass gives base 0, model 1 and send 2, because send has no floor yet when base is handled. Each later pass adds 3 to all of them, so after four passes they stand at 9, 10 and 11. layer_line writes no arrow while its line is still empty, so the nine empty floors vanish and the result is "base → model → send". That is a perfectly ordinary layer line for a rule that has no layers.

With a room outside the circle the result is different but no more helpful. Let script include send, base include nothing, model include base and send, and send include model, in that order. After five passes base is at 0, script and model are at 9, and send is at 10. The line then has "base" followed by a run of nine arrows, and the failure says that docs/ARCHITECTURE.md lacks it. The reader is sent to the wrong document.

The repeated place is quieter. For a single file, rule.files.emplace keeps the first line and drops the second, so whatever the second line allows has no effect and nobody is told. For a folder, both entries probably end up in rule.folders, and floors then lets the later one overwrite the floor of the earlier one while still listing the room twice. In both cases the author of the rule believes in a line that does not mean what it says.

I considered adding only a separate circle search in front of the present floors. That would leave two pieces of code that walk the same graph, with one of them correct only if the other has run. Building the floors from the bottom up gives both answers at once: a room can be placed when it may include no room that is still waiting, and if no waiting room can be placed, there is a circle among them.

For a rule without circles, this gives the same floors as today. A room is placed in the round after the last of the rooms it may include, which is one floor above the highest of them. Rooms are still taken in the order of rule.folders within a floor, so the text from layer_line does not change for such a rule. The order of the lines in the rule does not matter either, since each round looks at all the rooms that wait.

When the rounds get stuck, every waiting room may include some other waiting room, or itself. Following the first such room from any starting point must therefore come back to a room already passed. I report only the part from that room onwards. In the four-room example, the walk starts at script, goes to send, then model, then send again, and the message names "send → model → send". script is left out, as it merely depends on the circle.

A room that lists itself is the smallest circle and needs no special case: base may include base, so the walk closes at once with "base → base". An allowance for one file, such as send/send_request.hpp, is not an allowance for the room send. The present floors ignores such an item because it matches no room name, and I keep that reading. Such an allowance therefore does not count towards a circle.

The circle check covers core/src and desktop/src separately, because floors is computed per top folder and those are the two for which the architecture test asks for layer lines. Rooms under different tops are not compared with each other in this check. I keep that boundary, since a floor has a meaning only within one top.

The existing failures in parse_rule also need a better home. ADD_FAILURE lands on whichever test happens to be running when the rule is read, and the parsed rule is probably kept for the whole process, so one arbitrary test gets the blame. It also means that a test cannot feed parse_rule a bad text without failing itself. Storing the messages in the rule solves both: one dedicated test reports them, and made-up rules can be checked for their exact messages.

Since these messages are about lines, they should carry the line number. The loop has to count comments and blank lines too, so that the number matches what an editor shows. A missing folder on the third line, after a comment and a blank line, gives "docs/layers.txt:3: core/src/no_such_room is neither a folder nor a file". For a repeated place, the message also gives the number of the line that names it first, and the second line is then skipped so that it cannot cause further, misleading faults.

The architecture test has to stop before it compares layer lines if there is a circle, because the floors found up to that point are incomplete. An assertion there says plainly that the rooms have no floors. It depends only on the circle and not on the other faults, so a line without a colon does not hide a real difference between the two documents.

The tests should pin down the full messages for each kind of fault, a sound rule that yields none, and the layer line of a rule whose lines are out of floor order. The last of these guards the rewritten floors: send above model and script, both above base, must give "base → model, script → send". The made-up rules need places that exist, so I use rooms of core/src that the rule already relies on. The real rule is very probably free of circles and repeats, since either would normally spoil its layer lines, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The layer rule of docs/layers.txt held against the tree: every include of a room's file in the
 // program's sources is one its file may make, every room of core/src and desktop/src has a line in
-// the rule, and docs/ARCHITECTURE.md's Rooms table and layer lines say what the rule says.
+// the rule, and docs/ARCHITECTURE.md's Rooms table and layer lines say what the rule says. The rule
+// itself is checked too: one line for a place, places that exist, and no rooms in a circle.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     std::vector<Entry> folders;  // in the file's order
     std::map<std::string, std::vector<std::string>> files;
     std::set<std::string> room_names;  // short names of every folder entry
+    std::vector<std::string> faults;   // what is wrong with single lines of the rule
 
     const Entry* folder_of(const std::string& path) const {
         const Entry* best = nullptr;
@@ -51,18 +53,27 @@
     }
 };
 
+// Reads the rule. A bad line goes into the rule's faults rather than to gtest: a failure raised
+// here would fall on whichever test reads the rule first, and made-up rules could not be tried.
 Rule parse_rule(const std::string& text) {
     Rule rule;
+    std::map<std::string, int> line_of;  // each place, with the number of the line that names it
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line.starts_with('#')) continue;
+        const std::string where = "docs/layers.txt:" + std::to_string(number) + ": ";
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
-            ADD_FAILURE() << "docs/layers.txt: no colon in \"" << line << "\"";
+            rule.faults.push_back(where + "no colon in \"" + line + "\"");
             continue;
         }
         Entry entry{line.substr(0, colon), {}};
+        const auto [first, is_new] = line_of.emplace(entry.place, number);
+        if (!is_new) {
+            rule.faults.push_back(where + entry.place + " has a line already, line " + std::to_string(first->second));
+            continue;
+        }
         std::istringstream words(line.substr(colon + 1));
         for (std::string word; words >> word;) entry.allowed.push_back(word);
         if (fs::is_directory(source_root / entry.place)) {
@@ -71,7 +82,7 @@
         } else if (fs::is_regular_file(source_root / entry.place)) {
             rule.files.emplace(entry.place, std::move(entry.allowed));
         } else {
-            ADD_FAILURE() << "docs/layers.txt names " << entry.place << ", which is neither a folder nor a file";
+            rule.faults.push_back(where + entry.place + " is neither a folder nor a file");
         }
     }
     return rule;
@@ -162,36 +173,75 @@
     return paths;
 }
 
-// The rooms in floors: a room stands one floor above the highest room it may include.
-std::vector<std::vector<std::string>> floors(const Rule& rule, const std::string& top) {
-    std::map<std::string, int> floor_of;
-    std::vector<const Entry*> entries;
+struct Floors {
+    std::vector<std::vector<std::string>> rooms;  // the lowest floor first, each in the rule's order
+    // Rooms that may include one another in a ring, the first again at the end; empty when there
+    // is none. With a circle, rooms holds only the floors found below it.
+    std::vector<std::string> circle;
+};
+
+// The rooms in floors: a room stands one floor above the highest room it may include. They are
+// placed from the lowest floor up, a room as soon as it may include none that still waits.
+Floors floors(const Rule& rule, const std::string& top) {
+    std::vector<const Entry*> waiting;
     for (const auto& entry : rule.folders)
-        if (entry.place.starts_with(top + "/")) entries.push_back(&entry);
-    for (std::size_t pass = 0; pass <= entries.size(); ++pass) {
-        for (const Entry* entry : entries) {
-            int floor = 0;
-            for (const auto& item : entry->allowed)
-                if (floor_of.contains(item)) floor = std::max(floor, floor_of[item] + 1);
-            floor_of[short_name(entry->place)] = floor;
-        }
-    }
-    std::vector<std::vector<std::string>> result;
-    for (const Entry* entry : entries) {
-        const auto floor = static_cast<std::size_t>(floor_of[short_name(entry->place)]);
-        if (result.size() <= floor) result.resize(floor + 1);
-        result[floor].push_back(short_name(entry->place));
-    }
-    return result;
+        if (entry.place.starts_with(top + "/")) waiting.push_back(&entry);
+    // The first waiting room that a room may include, itself among them.
+    const auto held_by = [&](const Entry* entry) -> const Entry* {
+        for (const Entry* other : waiting) {
+            const auto& allowed = entry->allowed;
+            if (std::find(allowed.begin(), allowed.end(), short_name(other->place)) != allowed.end()) return other;
+        }
+        return nullptr;
+    };
+    Floors result;
+    while (!waiting.empty()) {
+        std::vector<std::string> floor;
+        std::vector<const Entry*> held;
+        for (const Entry* entry : waiting) {
+            if (held_by(entry)) held.push_back(entry);
+            else floor.push_back(short_name(entry->place));
+        }
+        if (floor.empty()) break;
+        result.rooms.push_back(std::move(floor));
+        waiting = std::move(held);
+    }
+    if (waiting.empty()) return result;
+    // Each room left is held by another that is left, so following them comes round.
+    std::vector<const Entry*> path{waiting.front()};
+    while (true) {
+        const Entry* next = held_by(path.back());
+        const auto seen = std::find(path.begin(), path.end(), next);
+        const bool closed = seen != path.end();
+        for (auto it = seen; it != path.end(); ++it) result.circle.push_back(short_name((*it)->place));
+        if (closed) {
+            result.circle.push_back(short_name(next->place));
+            return result;
+        }
+        path.push_back(next);
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? between : "") + parts[i];
+    return text;
 }
 
 std::string layer_line(const std::vector<std::vector<std::string>>& floors) {
-    std::string line;
-    for (const auto& floor : floors) {
-        if (!line.empty()) line += " → ";
-        for (std::size_t i = 0; i < floor.size(); ++i) line += (i ? ", " : "") + floor[i];
-    }
-    return line;
+    std::vector<std::string> parts;
+    for (const auto& floor : floors) parts.push_back(joined(floor, ", "));
+    return joined(parts, " → ");
+}
+
+// All that is wrong with the rule itself: its bad lines, then the circles among its rooms.
+std::vector<std::string> rule_faults(const Rule& rule) {
+    std::vector<std::string> faults = rule.faults;
+    for (const std::string top : {"core/src", "desktop/src"}) {
+        const auto circle = floors(rule, top).circle;
+        if (!circle.empty()) faults.push_back("docs/layers.txt: rooms of " + top + " in a circle: " + joined(circle, " → "));
+    }
+    return faults;
 }
 
 TEST(Layers, EveryIncludeIsOneItsRoomMayMake) {
@@ -268,6 +318,42 @@
     }
 }
 
+TEST(Layers, TheRuleIsSound) {
+    const auto faults = rule_faults(rule());
+    EXPECT_TRUE(faults.empty()) << joined(faults, "\n");
+}
+
+// The check of the rule, on made-up rules over places that exist.
+TEST(Layers, TheCheckNamesTheFaultsOfARule) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"# rooms\n\ncore/src/base:\ncore/src/model: base\ncore/src/send: model base\n", {}},
+        {"core/src/base\n", {"docs/layers.txt:1: no colon in \"core/src/base\""}},
+        {"# rooms\n\ncore/src/no_such_room: base\n",
+         {"docs/layers.txt:3: core/src/no_such_room is neither a folder nor a file"}},
+        {"core/src/base:\ncore/src/model: base\ncore/src/base: model\n",
+         {"docs/layers.txt:3: core/src/base has a line already, line 1"}},
+        {"docs/layers.txt: base\ndocs/layers.txt: model\n",
+         {"docs/layers.txt:2: docs/layers.txt has a line already, line 1"}},
+        {"core/src/base: send\ncore/src/model: base\ncore/src/send: model\n",
+         {"docs/layers.txt: rooms of core/src in a circle: base → send → model → base"}},
+        // A room that only leads into the circle is not named.
+        {"core/src/script: send\ncore/src/base:\ncore/src/model: base send\ncore/src/send: model\n",
+         {"docs/layers.txt: rooms of core/src in a circle: send → model → send"}},
+        {"core/src/base: base\n", {"docs/layers.txt: rooms of core/src in a circle: base → base"}},
+        // Leave to include one file is not leave to include its room.
+        {"core/src/model: send/send_request.hpp\ncore/src/send: model\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rule_faults(parse_rule(c.text)), c.faults) << c.text;
+
+    // The floors do not depend on the order of the lines.
+    const auto mixed = parse_rule("core/src/send: model script\ncore/src/model: base\ncore/src/script: base\ncore/src/base:\n");
+    EXPECT_EQ(layer_line(floors(mixed, "core/src").rooms), "base → model, script → send");
+}
+
 TEST(Layers, ArchitectureMapSaysWhatTheRuleSays) {
     const auto map = layers_read_text(source_root / "docs/ARCHITECTURE.md");
 
@@ -284,8 +370,12 @@
     EXPECT_EQ(rows, rooms) << "the Rooms table of docs/ARCHITECTURE.md and the rooms of docs/layers.txt differ";
 
     // The layer lines, as the rule's floors give them.
-    auto core_line = layer_line(floors(rule(), "core/src")) + " → desktop";
-    auto desktop_line = layer_line(floors(rule(), "desktop/src"));
+    const auto core = floors(rule(), "core/src");
+    const auto desktop = floors(rule(), "desktop/src");
+    ASSERT_TRUE(core.circle.empty() && desktop.circle.empty())
+        << "rooms of docs/layers.txt stand in a circle, so they have no floors to compare";
+    auto core_line = layer_line(core.rooms) + " → desktop";
+    auto desktop_line = layer_line(desktop.rooms);
     EXPECT_NE(map.find("\n" + core_line + "\n"), std::string::npos)
         << "docs/ARCHITECTURE.md lacks the layer line of core:\n" << core_line;
     EXPECT_NE(map.find("\n" + desktop_line + "\n"), std::string::npos)
